When a Sphere map on disk cannot be memory-mapped, ReadSphereMapFile loads the entire file into memory, although the import uses only the header, the string table and the first layer. For a large map this costs far more memory and reading than the result needs.

In that case the import should hold only a small, bounded part of the file at a time besides the finished map, and find the same layer with the same tiles. A read that fails on the way must still be reported as unreadable with the system's reason. Damage in parts the import never reads should no longer refuse the file.

ReadSphereMapFile has two ways to get at the bytes. One works on a mapping and ends with file.unmap(mapped). The other is for a file that could not be mapped: it calls file.read(size), keeps the result in a QByteArray and passes that to ReadSphereMap. The second way is the expensive one, because its cost follows the size of the file and not the size of the layer.

The import needs little of what it loads. The tile data is width * height * 2 bytes, and the header allows at most 511 tiles a side, so the largest possible map is 522,242 bytes. Before the tiles come only the file header, the string table, the layer header and the layer name. Later layers and anything else behind the first layer are loaded in the fallback and then ignored.

The cause is that every helper that reads the file takes a QByteArrayView. ByteAt, U16At, FirstLayerByLayout and FirstLayerByMarker all assume that the whole file is contiguous in memory, so the fallback has to create that situation first. Changing only the read call cannot help, since the parser would still demand one view of everything.

I could write a second parser that works on a QFile, but then the layout walk, the marker search and the size limits would exist twice and could drift apart. I could also read a fixed prefix and parse that. However, the string table has no useful upper bound, and the marker search may have to go through the entire file, so any fixed prefix would change the result for some input.

So I keep one parser and change what it reads from. A small class, MapBytes, stands for the bytes of a map file. It is built either from a view that covers everything or from an open QFile and its size. Its central method, from(at), returns whatever is held from position at onwards, and it loads a piece of up to 65,536 bytes when that position is not in memory. For a view that covers everything, the position is always held, so nothing is ever loaded and tiles are still copied straight from the caller's bytes.

A plain class with a nullable QFile pointer is enough here. An abstract base with two implementations would add a virtual call per byte access and more code, for only two cases that differ in one branch. The helpers keep their parameter name file and their offset arithmetic, so the layout walk itself stays as it reads now.

Reads outside the file must still yield 0, because the marker fallback can place the layer up to 8 bytes before the file starts. from returns an empty view for a negative position or one at or past the size, and ByteAt turns an empty view into 0. In U16At I fetch the low byte in its own statement. The operands of | have no fixed evaluation order, and fetching the high byte first could load a piece starting one byte too late and force a second load.

The marker search needs the most care. Today it is a single indexOf over the whole file. Searched piece by piece, the two bytes 0x80 0x3F can fall on either side of a boundary, and neither piece would then contain the pair. After a piece without a match I therefore check whether its last byte is 0x80 and the next byte of the file is 0x3F. This check comes before the next piece is searched, so the first occurrence still wins. The view of the old piece is no longer valid once the next byte has been fetched, so its last byte has to be examined first, and the && guarantees that order.

Take a file without the .rmp signature whose first marker is at bytes 65,535 and 65,536. The present code gets 65,535 from indexOf and returns 65,527 as the layer start. With pieces, the first one covers bytes 0 to 65,535 and ends in 0x80. The position then advances to 65,536, where 0x3F is found, and the function returns 65,536 - 1 - 8, which is 65,527 again. The width is read from there, which is behind the piece now held, so from simply loads again at the earlier position.

For the ordinary case, take a 50,000,000-byte .rmp file with no strings and a first layer of 20 by 15 tiles with a short name. In the fallback, the present code reads all 50,000,000 bytes to produce a 600-byte map. The layer header starts at byte 256, so the header, the name and the tiles all lie in the first piece. The new code reads 65,536 bytes once and returns the same 600 bytes. If the layer is cut off by the end of the file, the copy loop stops at the first empty view and the resize fills the rest with 0, as it does today.

Read errors need deliberate handling, because the parser has no notion of them. When a seek or a read fails, MapBytes records the failure and sets its size to 0. Every later request is then empty, so the parser finishes quickly and the file is not touched again. That second point matters for the message as well: another seek would probably clear the error, and file.errorString() has to describe the read that failed. ReadSphereMapFile checks failed() after parsing and discards whatever the parser concluded, so a failing disk is not reported as a map that is too wide. A refused mapping may also leave an error on the QFile, so I clear it before the first piece is read.

This does change one outcome. The present fallback refuses a file when any part of it fails to read, even a part far behind the first layer. The new one refuses only when a read it needs fails. I think that is right, because the mapped path also has no reason to touch those later bytes. There is also the file that shrinks after its size was taken. A read that returns fewer bytes than requested lowers the known size to the real end, so the missing bytes count as lying outside the file.

The public interface stays as it is. ReadSphereMap still takes a QByteArrayView and becomes a thin wrapper around the shared ReadFirstLayer, which also runs for the mapped view. The existing tests and the fuzz target call ReadSphereMap and ReadSphereMapFile directly, so they exercise the shared parser without changes. The order of the checks also stays: width before height, with the map reserved only after both have passed.

The piecewise path itself is harder to cover, since an ordinary file on disk can usually be mapped. A test would need a file system that refuses mapping. It should pin down a marker split across byte 65,536, a layer whose tiles span several pieces, and a layer cut off by the end of the file, each compared with ReadSphereMap on the same bytes. A read failure inside the layer should give Unreadable with a non-empty reason.

@@ -21,21 +21,69 @@
 constexpr qint64 kLayerNameLengthAt = 30;
 constexpr qint64 kLayerNameAt = 32;
 
+// As much of a file on disk as is held at a time.
+constexpr qint64 kPieceSize = 64 * 1024;
+
+// The bytes of a map file: all of them in memory, or those of an open file taken piece by piece.
+class MapBytes
+{
+public:
+    explicit MapBytes(QByteArrayView whole) : m_piece(whole), m_size(whole.size()) {}
+    MapBytes(QFile &disk, qint64 size) : m_disk(&disk), m_size(size) {}
+
+    qint64 size() const { return m_size; }
+    bool failed() const { return m_failed; }
+
+    // What is held from `at` on, valid until the next call: empty only outside the file or
+    // once a read has failed.
+    QByteArrayView from(qint64 at)
+    {
+        if (at < 0 || at >= m_size)
+            return QByteArrayView();
+        if (at < m_pieceAt || at >= m_pieceAt + m_piece.size()) {
+            m_buffer.resize(qsizetype(std::min(kPieceSize, m_size - at)));
+            qint64 got = -1;
+            if (m_disk->seek(at))
+                got = m_disk->read(m_buffer.data(), m_buffer.size());
+            if (got < 0 || m_disk->error() != QFileDevice::NoError) {
+                m_failed = true;
+                m_size = 0; // nothing more is read, so the file keeps this error
+                return QByteArrayView();
+            }
+            if (got < m_buffer.size()) // cut short since its size was taken
+                m_size = at + got;
+            m_piece = QByteArrayView(m_buffer.constData(), qsizetype(got));
+            m_pieceAt = at;
+        }
+        return m_piece.sliced(qsizetype(at - m_pieceAt));
+    }
+
+private:
+    QFile *m_disk = nullptr; // null when m_piece is the whole file
+    QByteArray m_buffer;
+    QByteArrayView m_piece;
+    qint64 m_pieceAt = 0;
+    qint64 m_size = 0;
+    bool m_failed = false;
+};
+
 // Bytes outside the file read as 0, as do the missing halves of fields cut off by its end.
-unsigned ByteAt(QByteArrayView file, qint64 at)
-{
-    return at >= 0 && at < file.size() ? std::uint8_t(file[at]) : 0u;
-}
-
-unsigned U16At(QByteArrayView file, qint64 at)
-{
-    return ByteAt(file, at) | (ByteAt(file, at + 1) << 8);
+unsigned ByteAt(MapBytes &file, qint64 at)
+{
+    const QByteArrayView bytes = file.from(at);
+    return bytes.isEmpty() ? 0u : std::uint8_t(bytes.front());
+}
+
+unsigned U16At(MapBytes &file, qint64 at)
+{
+    const unsigned low = ByteAt(file, at); // first, so that pieces are taken in file order
+    return low | (ByteAt(file, at + 1) << 8);
 }
 
 // The first layer where the format puts it: after the header and every string.
-std::optional<qint64> FirstLayerByLayout(QByteArrayView file)
-{
-    if (!file.startsWith(QByteArrayView(".rmp")))
+std::optional<qint64> FirstLayerByLayout(MapBytes &file)
+{
+    if (!file.from(0).startsWith(QByteArrayView(".rmp")))
         return std::nullopt;
     const unsigned strings = U16At(file, kStringCountAt);
     qint64 at = kStringsStart;
@@ -53,12 +101,22 @@
 
 // Files without that structure: the first 0x80 0x3F is taken as the marker. The layer then
 // starts 8 bytes earlier, possibly before the file does.
-std::optional<qint64> FirstLayerByMarker(QByteArrayView file)
-{
-    const qsizetype marker = file.indexOf(QByteArrayView("\x80\x3F"));
-    if (marker < 0)
-        return std::nullopt;
-    return qint64(marker) - kLayerMarkerAt;
+std::optional<qint64> FirstLayerByMarker(MapBytes &file)
+{
+    const QByteArrayView marker("\x80\x3F");
+    qint64 at = 0;
+    for (;;) {
+        const QByteArrayView piece = file.from(at);
+        if (piece.isEmpty())
+            return std::nullopt;
+        const qsizetype found = piece.indexOf(marker);
+        if (found >= 0)
+            return at + found - kLayerMarkerAt;
+        at += piece.size();
+        // The marker may be split between this piece and the next.
+        if (piece.back() == marker.front() && ByteAt(file, at) == 0x3F)
+            return at - 1 - kLayerMarkerAt;
+    }
 }
 
 SphereImport Refused(SphereImportError error)
@@ -81,9 +139,8 @@
     return CannotRead(QStringLiteral("It is not a regular file (a device, a pipe or a folder)."));
 }
 
-} // namespace
-
-SphereImport ReadSphereMap(QByteArrayView file)
+// The import itself, wherever the bytes come from. The caller checks file.failed().
+SphereImport ReadFirstLayer(MapBytes &file)
 {
     std::optional<qint64> layer = FirstLayerByLayout(file);
     if (!layer)
@@ -102,18 +159,30 @@
     // the console's byte order.
     const qint64 start = *layer + kLayerNameAt + U16At(file, *layer + kLayerNameLengthAt);
     const qint64 count = qint64(width) * height * 2;
-    const qint64 present = std::clamp<qint64>(file.size() - start, 0, count);
 
     SphereImport result;
     result.width = int(width);
     result.height = int(height);
     result.mapData.reserve(std::size_t(count));
-    if (present > 0) {
-        const auto *layerTiles = reinterpret_cast<const std::uint8_t *>(file.data()) + start;
-        result.mapData.assign(layerTiles, layerTiles + present);
+    for (qint64 copied = 0; copied < count;) {
+        const QByteArrayView piece = file.from(start + copied);
+        if (piece.isEmpty())
+            break;
+        const qint64 taken = std::min<qint64>(piece.size(), count - copied);
+        const auto *layerTiles = reinterpret_cast<const std::uint8_t *>(piece.data());
+        result.mapData.insert(result.mapData.end(), layerTiles, layerTiles + taken);
+        copied += taken;
     }
     result.mapData.resize(std::size_t(count), 0);
     return result;
+}
+
+} // namespace
+
+SphereImport ReadSphereMap(QByteArrayView file)
+{
+    MapBytes bytes(file);
+    return ReadFirstLayer(bytes);
 }
 
 SphereImport ReadSphereMapFile(const QString &path)
@@ -136,8 +205,11 @@
         file.unmap(mapped);
         return result;
     }
-    const QByteArray bytes = file.read(size);
-    if (file.error() != QFileDevice::NoError)
+    // Not mapped: only the pieces that the import looks at are read.
+    file.unsetError(); // the refused mapping may have left one
+    MapBytes bytes(file, size);
+    const SphereImport result = ReadFirstLayer(bytes);
+    if (bytes.failed())
         return CannotRead(file.errorString());
-    return ReadSphereMap(bytes);
-}
+    return result;
+}
